The AVX2 sinc interpolation spends as much work on an increment of whole samples, such as a voice at its sample's own pitch, as on any other, although all outputs of that call share one phase. Make this case cheaper without changing the resulting samples.

`sincBlockAvx2` looks only at `band.taps / kSincLanes` before it picks a `sincLoopAvx2` instance, so `inc` has no influence on the path. An output's phase is the low 32 bits of its position, and its weights are interpolated between two phase rows. When the low 32 bits of `inc` are zero, adding `inc` never changes that fraction, so each output in the call needs the same weights. The present loop probably still derives them afresh for each output, at the cost of two coefficient loads, a subtraction and a fused add per chunk.

I want a separate loop that computes the weights once and then spends one tap load and one fused add per chunk on each output. Adding more unrolled `case` values would not remove the repeated interpolation. Testing `inc` inside the existing loops would put a second mode into code that serves all increments. One check ahead of the `switch` keeps them as they are. The new loop reads its chunk count at run time, which I accept because each chunk has much less to do.

The samples must stay bit-identical, because the plain, AVX2 and AVX-512 loops are meant to agree. The weight therefore keeps its form, a fused `c0 + u * (c1 - c0)`. Even and odd chunks still go to separate sums, which I get by swapping the two sums after each chunk. The final addition of the two sums gives the same result in either order, and `oneSum()` adds the lanes. `SincTables::maxTaps()` is 256, so 32 vectors hold the weights of the widest band. An `inc` of zero also qualifies, since the position then never moves.

Take `inc` = 0x100000000, 32 taps and 19 frames. Today the call goes to `sincLoopAvx2<4>`, which probably interpolates 19 times 4, or 76, weight vectors; the new loop interpolates 4. With `inc` = 0x180000000 the low half is 0x80000000, so the call reaches the `switch` as before. A test should compare this path bit for bit with the existing output for whole increments, with a nonzero starting fraction and with both even and odd chunk counts.

@@ -43,6 +43,34 @@
     return _mm256_add_ps(even, odd);
 }
 
+// The loop for an increment of whole samples: every output has the first one's phase, so the
+// weights are interpolated once for the call.
+__attribute__((target("avx2,fma"))) void onePhaseAvx2(const SincBand& band,
+                                                      const float* __restrict taps,
+                                                      std::uint64_t pos, std::uint64_t inc,
+                                                      float* __restrict out, int frames) noexcept {
+    const SincPhase at = sincPhase(band, taps, pos);
+    const int chunks = band.taps / kSincLanes;
+    __m256 weights[SincTables::maxTaps() / kSincLanes];
+    for (int c = 0; c < chunks; ++c) {
+        const __m256 c0 = _mm256_loadu_ps(at.c0 + c * kSincLanes);
+        const __m256 c1 = _mm256_loadu_ps(at.c1 + c * kSincLanes);
+        weights[c] = _mm256_fmadd_ps(_mm256_set1_ps(at.u), _mm256_sub_ps(c1, c0), c0);
+    }
+    for (int j = 0; j < frames; ++j, pos += inc) {
+        const float* x = taps + (pos >> 32);
+        // The sums swap after each chunk, so even and odd chunks stay apart as in dotLanes().
+        __m256 next = _mm256_setzero_ps(), other = _mm256_setzero_ps();
+        for (int c = 0; c < chunks; ++c) {
+            const __m256 sum =
+                _mm256_fmadd_ps(_mm256_loadu_ps(x + c * kSincLanes), weights[c], next);
+            next = other;
+            other = sum;
+        }
+        out[j] = oneSum(_mm256_add_ps(next, other));
+    }
+}
+
 // Nineteen frames make two groups of eight and three single outputs.
 template <int Chunks>
 __attribute__((target("avx2,fma"))) void sincLoopAvx2(const SincBand& band,
@@ -74,6 +102,10 @@
                                                        const float* __restrict taps,
                                                        std::uint64_t pos, std::uint64_t inc,
                                                        float* __restrict out, int frames) noexcept {
+    // Without a fraction in the increment, the phase never changes.
+    if (static_cast<std::uint32_t>(inc) == 0) {
+        return onePhaseAvx2(band, taps, pos, inc, out, frames);
+    }
     // The bands up to twice the output's rate, which nearly every voice reads, unrolled.
     switch (band.taps / kSincLanes) {
         case 4:
